A repeating session at the live table ends without saying how each drive port did. The last table shows only the latest run of each port, and the tally adds all ports together, so a port that kept failing goes unnoticed once its last drive succeeds. When such a session ends, print one line per port below the final table: its outcomes over the session, the stages its failures happened in, and runs missing from the results file. The exit code must agree with those lines, so an earlier station fault must also make it 1.

The session keeps one `Tally` for all ports together and one flag, `run_unrecorded`, for a missing results line. `follow_ports` feeds both when a run ends, and after that neither remembers which port the run belonged to. The port's own `run` holds only the latest run. In a repeating session, a port therefore loses its history each time a new drive is started on it.

That matters most where the session is longest. A bad cable or slot shows up as one port failing more than its neighbours, and the session's total hides exactly that. Take drive 3 failing twice in the flash test and producing twice, the last time at the end, while drive 4 produces four times. Today the total is 6 produced and 2 failed, and the latest run of both ports is a produced one. Nothing at the end points at drive 3.

The exit code has a related hole. Its comment promises 0 only when every run on every port and every repeat produced its drive or ended its timing test. The code checks the latest run of each port through `all_done`, and then checks `failed`, `cut_short` and `run_unrecorded` for the whole session. `Tally` also counts `station_faults`, and that count is never looked at.

So if drive 3 first ends in a station fault and then produces a drive, `all_done` is true, `failed` and `cut_short` are 0, and the result is 0. The comment says it should be 1. A fault in the last run is already caught, because `run_result` then gives neither of the two accepted outcomes. Only an earlier fault slips through.

The first problem has a simple cause: the session does not keep what each port did. I give each port an account of its own, holding a `Tally`, the failed runs by stage name and the number of unrecorded runs. `account_run` fills it at the point where the run is counted today, still behind the `counted` flag, so a run enters its account once.

I considered leaving the session's `Tally` in place and keeping the accounts beside it. That would mean two counts of the same runs, which could drift apart with a later change. Instead `session_tally_text` sums the accounts with `add_all` and passes the sum to `tally_text`. The live table and the last plain line both use it, so their wording and figures stay as they are. Summing a handful of ports on each redraw costs nothing worth saving.

Another way would be to read the results file again at the end and count per port from there. That fails in the very case that the unrecorded count exists for, since a missing line cannot be counted from the file. It would also mix in runs of earlier sessions. The figures in memory are the right source.

The accounts sit in a vector parallel to `ports` and share its index. I prefer this to adding fields to `Port`, which is shared with the code that starts and follows runs, and which a new start probably resets in part. The vector is sized in `run_session` right after the ports are moved in, before any tool starts. This relies on the number of ports staying fixed during a session, and nothing in the polling loop here adds or drops one.

Each closing line starts with "drive N:" and always gives the produced and failed counts. The stages follow the failed count in brackets, and the rarer counts appear only when they are above 0. For the example above, the new lines read "drive 3: produced 2, failed 2 (flash test 2)" and "drive 4: produced 4, failed 0". In the fault example the line is "drive 3: produced 1, failed 0, station faults 1", and the exit code becomes 1.

`failed_stage` returns an empty name when the stage is not known. Such failures are still counted, and the line calls them "stage not known", so the numbers in the brackets add up to the failed count. I leave a yield percentage out of the port lines: the two counts stand next to each other, and a percentage over a few drives suggests more precision than there is.

The lines are printed only when `repeat` is set. Without it each port runs once, and the final table already shows that run, so an ordinary session should look exactly as before. Plain mode gets no closing lines either: `follow_plain` reads no keys, so no operator starts a second run there, and each run's end is told as it happens. Its tally stays the last line.

They are written after the final draw, once the keys are off and the cursor is shown again. An empty line comes first. It separates the account from the table, and it also puts the first port on a fresh line if `draw_table` leaves the cursor at the end of its last row. I still have to check which of the two it does, but the output is readable either way. No redraw follows, so a long line that wraps does no harm.

For the exit code, `account_clean` states the condition for one port, and `exit_code` asks it of every account. I keep `all_done`, because it also covers a port whose run never got counted. For failed, cut short and unrecorded runs the answer is the same as today, since a session total is 0 exactly when every port's count is 0. The caller returns this value from `main`, so a script that watches the exit code sees the difference only for an earlier station fault.

A test should run a repeating session with two ports where one fails before it produces, and check that its line carries the failure and its stage while the other port's line shows none. A second should end a run in a station fault, follow it with a produced drive, and expect 1. A third should check that a session without repeats prints nothing below the table. An unrecorded run followed by a recorded one is worth a case too, expecting both the count on the port's line and an exit code of 1.

@@ -1,15 +1,19 @@
 /*
  * Runs one station session: it starts a tool on every port, then polls the ports until the session
  * is over, and returns the process exit code. A single Session holds the ports, the operator desk,
- * the tally and the interruption count. Each poll passes new Ctrl-C presses on to running tools,
- * advances every port and counts each run once when it ends. Interactive mode also reads keys and
- * redraws the table at most every 200 ms. Plain mode writes events per port and prints the tally
- * at the end.
+ * an account per port and the interruption count. Each poll passes new Ctrl-C presses on to running
+ * tools, advances every port and takes each run into its port's account once when it ends.
+ * Interactive mode also reads keys, redraws the table at most every 200 ms and, when the session
+ * repeats, closes with a line per port. Plain mode writes events per port and prints the tally at
+ * the end.
  */
 #include "session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "live_table.h"
@@ -26,6 +30,16 @@
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(200);
 constexpr char HIDE_CURSOR[] = "\033[?25l";
 constexpr char SHOW_CURSOR[] = "\033[?25h";
+
+// What one port did over the whole session. The port itself keeps only its latest run, which the
+// next start replaces.
+struct PortAccount {
+    Tally tally;
+    // Failed runs by the name of the stage they failed in; the empty name stands for a stage that
+    // is not known.
+    std::map<std::string, uint64_t> failed_stages;
+    uint64_t unrecorded = 0;  // runs whose line is missing from the results file
+};
 
 struct Session {
     // Points at the caller's settings, which must outlive the session; run_session sets it before
@@ -33,10 +47,10 @@
     const StationSettings* settings = nullptr;
     std::vector<Port> ports;
     Desk desk;
-    Tally tally;
+    // One per port, at the port's index in ports.
+    std::vector<PortAccount> accounts;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     unsigned interruptions_passed_on = 0;
-    bool run_unrecorded = false;  // a run's line is missing from the results file
     // Kept across redraws and handed by address to draw_table, which updates it.
     size_t drawn = 0;
 };
@@ -65,8 +79,38 @@
     }
 }
 
+// Takes an ended run into the account of the port it ran on.
+void account_run(PortAccount* account, const DriveRun& run) {
+    count_run(&account->tally, run);
+    if (run_result(run) == Outcome::failed) {
+        ++account->failed_stages[failed_stage(run)];
+    }
+    if (!run.unrecorded.empty()) {
+        ++account->unrecorded;
+    }
+}
+
+// Every run of the port produced its drive or ended its timing test, and each is in the results
+// file.
+bool account_clean(const PortAccount& account) {
+    const Tally& tally = account.tally;
+    return tally.failed == 0 && tally.cut_short == 0 && tally.station_faults == 0 &&
+           account.unrecorded == 0;
+}
+
+// The count of the whole session up to now, summed from the accounts so that the two cannot
+// disagree.
+std::string session_tally_text(const Session& session) {
+    Tally all;
+    for (const PortAccount& account : session.accounts) {
+        all.add_all(account.tally);
+    }
+    return tally_text(all, std::chrono::steady_clock::now() - session.start);
+}
+
 void follow_ports(Session* session) {
-    for (Port& port : session->ports) {
+    for (size_t i = 0; i < session->ports.size(); ++i) {
+        Port& port = session->ports[i];
         follow_run(&port, *session->settings);
         if (!session->settings->interactive && port.run.running) {
             tell_events(&port);
@@ -75,10 +119,7 @@
         // every later poll.
         if (port.started && !port.run.running && !port.counted) {
             port.counted = true;
-            count_run(&session->tally, port.run);
-            // Once any run's line is missing from the results file, this stays true, which forces
-            // the exit code to 1.
-            session->run_unrecorded = session->run_unrecorded || !port.run.unrecorded.empty();
+            account_run(&session->accounts[i], port.run);
             if (!session->settings->interactive) {
                 tell_events(&port);
                 tell_ended(port);
@@ -101,9 +142,54 @@
     view.ports = &session->ports;
     view.focus = session->desk.focus;
     view.repeat = session->settings->repeat;
-    view.tally = tally_text(session->tally, std::chrono::steady_clock::now() - session->start);
+    view.tally = session_tally_text(*session);
     view.columns = terminal_columns();
     draw_table(table_lines(view), &session->drawn);
+}
+
+// Appends ", cut short 2" to the text; a count of 0 is left out.
+void add_count(std::string* text, const std::string& name, uint64_t count) {
+    if (count > 0) {
+        *text += ", " + name + " " + std::to_string(count);
+    }
+}
+
+// "flash test 2, module test 1"; empty when no run of the port failed.
+std::string failed_stages_text(const PortAccount& account) {
+    std::string text;
+    for (const auto& [stage, runs] : account.failed_stages) {
+        add_count(&text, stage.empty() ? "stage not known" : stage, runs);
+    }
+    // Without the ", " before the first stage.
+    return text.empty() ? text : text.substr(2);
+}
+
+// "drive 3: produced 9, failed 3 (flash test 2, module test 1), cut short 1".
+std::string account_text(unsigned drive, const PortAccount& account) {
+    const Tally& tally = account.tally;
+    std::string text = "drive " + std::to_string(drive) + ": produced " +
+                       std::to_string(tally.produced) + ", failed " + std::to_string(tally.failed);
+    const std::string stages = failed_stages_text(account);
+    if (!stages.empty()) {
+        text += " (" + stages + ")";
+    }
+    add_count(&text, "timing tests", tally.timing_tests);
+    add_count(&text, "cut short", tally.cut_short);
+    add_count(&text, "station faults", tally.station_faults);
+    add_count(&text, "missing from the results file", account.unrecorded);
+    return text;
+}
+
+// A line per port under the last table of a repeating session, since the table shows only the
+// latest run of each port. Without repeats that is the port's one run, and nothing is printed.
+void print_accounts(const Session& session) {
+    if (!session.settings->repeat) {
+        return;
+    }
+    std::fputs("\n", stdout);
+    for (size_t i = 0; i < session.ports.size(); ++i) {
+        std::printf("%s\n", account_text(session.ports[i].drive, session.accounts[i]).c_str());
+    }
 }
 
 bool session_over(const Session& session) {
@@ -133,8 +219,10 @@
         const Outcome result = run_result(port.run);
         return result == Outcome::produced || result == Outcome::timing_test_done;
     });
-    const bool none_failed = session.tally.failed == 0 && session.tally.cut_short == 0;
-    return all_done && none_failed && !session.run_unrecorded ? 0 : 1;
+    // The accounts cover the earlier runs, which a later run on the same port has replaced.
+    const bool all_clean =
+        std::all_of(session.accounts.begin(), session.accounts.end(), account_clean);
+    return all_done && all_clean ? 0 : 1;
 }
 
 void follow_interactive(Session* session) {
@@ -161,6 +249,7 @@
     draw(session);
     terminal_keys(false);
     std::fputs(SHOW_CURSOR, stdout);
+    print_accounts(*session);
 }
 
 void follow_plain(Session* session) {
@@ -172,8 +261,7 @@
         }
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
-    std::printf("%s\n",
-                tally_text(session->tally, std::chrono::steady_clock::now() - session->start).c_str());
+    std::printf("%s\n", session_tally_text(*session).c_str());
 }
 
 }  // namespace
@@ -182,6 +270,7 @@
     Session session;
     session.settings = &settings;
     session.ports = std::move(ports);
+    session.accounts.resize(session.ports.size());
     // The desk points at session.ports and the settings, so it is wired only after the ports have
     // been moved in.
     session.desk.ports = &session.ports;
@@ -195,7 +284,7 @@
     } else {
         follow_plain(&session);
     }
-    // Pushes out the last table or tally line before the exit code is returned.
+    // Pushes out the last table, the port lines or the tally line before the exit code is returned.
     std::fflush(stdout);
     return exit_code(session);
 }
